WAVE files often carry a sampler loop in their "smpl" chunk, but opening one for streaming reports no loop at all. Only AIFF files get their sustain loop described, so a player that loops an AIFF sample plays the same sample straight through when it is saved as WAVE.

Opening a file as 'WAVE' or '.WAV' should report the first loop of that chunk. Positions should be in frames and follow the convention of the AIFF markers, with the end within the file's sample data. A missing or unusable loop should leave the loop at 0, and the open should still succeed.

In describe_header the loop is filled in one place only: when type is SNDFILE_TYPE_AIFF or SNDFILE_TYPE_AIFC, describe_loop runs on the record that sndfile_info returned. For a WAVE file nothing touches d.loopstart and d.loopend, so they keep their initial 0, which means "no loop" to whoever reads the record. The cause lies partly in what the header reader offers: sndfile_header_info has instrument and marker chunks for AIFF only. The loop of a WAVE file therefore has to be read from the file itself.

I know the layout of the data I need. After the 12 bytes of RIFF header come chunks, each with a four-byte id, a little-endian 32-bit size and a body padded to an even length. In the body of a "smpl" chunk the loop count is at byte 28 and the first loop record begins at byte 36. Its start is at byte 44 of the body and its end at byte 48, so 52 bytes of body are enough.

The chunk often comes after the sample data, so reading a fixed block from the front of the file is not reliable. I walk the chunk headers instead and seek over the bodies, which costs one small read per chunk however long the samples are. Extending sndfile_info would be the other natural home for this, but its record has a fixed size checked by static assertions and is shared with other code. Opening a second handle for a moment keeps the change local. path_opensysfile also accepts the path ids of collectives, whereas path-level calls such as path_getfilesize refuse them.

The end position needs care. An AIFF marker lies between frames, so an end marker of 2000 means that frame 1999 is the last one played. The "smpl" end is the last frame played itself. I add 1, so that a player can treat both kinds of file alike. Take a WAVE file of 44100 frames whose loop has start 1000 and end 1999. Today d.loopstart and d.loopend both stay 0; with the change they become 1000 and 2000.

Some writers store the end as if it were already exclusive. For the same 44100 frames, an end of 44100 would give 44101, one past the data. I limit the end to info.frames, so the result is 44100. If the start is not below the limited end, for example a start of 50000 in that file, the loop is unusable and both fields stay 0. A loop that starts at frame 0 is valid and gives a d.loopstart of 0 with a nonzero d.loopend, so a player has to look at the end to tell it from no loop.

Sizes in the file cannot be trusted, so the walk must end on any input. Each step moves on by at least 8 bytes in 64-bit arithmetic, and a short read stops it. A long tail of zero bytes would still look like a very long run of empty chunks, so I also stop after 256 chunk headers. A loop behind more chunks than that is not found, which I accept because real files probably hold only a handful. Any failure to open or read at this stage leaves the loop at 0 and does not fail describe_header, since the description is already complete without it.

I choose by the type that the caller passed, exactly as the AIFF branch does, and accept both WAVE codes because sndfile_info treats them as the same kind of file. Alternating or backward loops are reported by their positions alone, since the description has no field for a direction. The comment at the top of the file speaks of AIFF loops only, so it has to change too.

Tests should pin down the 1000 and 1999 case with the chunk placed both before and after the data, and with an odd-sized chunk in front of it to exercise the padding. They should also cover a loop count of 0, a chunk shorter than 52 bytes, an end beyond the last frame, and a WAVE file without the chunk. In each case the open should return 0.

@@ -1,9 +1,10 @@
 // The streaming reader's opens: a file's description into an sfile
-// record, the file opened for reading, the sustain loop's markers of AIFF
-// files, and the import of other files through the sample buffer into an
-// AIFF copy in the cache folder.
+// record, the file opened for reading, the sustain loop of AIFF files (by
+// its markers) and of WAVE files, and the import of other files through the
+// sample buffer into an AIFF copy in the cache folder.
 #include "sfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 constexpr t_fourcc kTypeDATA = SNDFILE_FOURCC('D', 'A', 'T', 'A');
 constexpr t_fourcc kTypeSd2f = SNDFILE_FOURCC('S', 'd', '2', 'f');
+
+// How many chunks of a WAVE file are looked through for its loop.
+constexpr int kMaxWaveChunks = 256;
 
 // The sample buffer's error during an import; one for the process.
 std::atomic<long> s_importerror{0};
@@ -52,6 +56,46 @@
         return;
     d.loopstart = sfile_searchmarkers(info.markers, inst->sustainLoop.beginLoop);
     d.loopend = sfile_searchmarkers(info.markers, inst->sustainLoop.endLoop);
+}
+
+uint32_t little32(const unsigned char *p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+bool read_at(t_filehandle fh, int64_t at, void *buf, t_ptr_size bytes)
+{
+    t_ptr_size count = bytes;
+    return sysfile_setpos_64(fh, SYSFILE_FROMSTART, at) == 0 && sysfile_read(fh, &count, buf) == 0 &&
+           count == bytes;
+}
+
+// The first loop of a WAVE file's "smpl" chunk. The chunk names the last
+// frame played; the end given here is one past it, as an AIFF marker's.
+void describe_wave_loop(t_symbol *name, short path, int64_t frames, Description &d)
+{
+    t_filehandle fh = nullptr;
+    if (path_opensysfile(name->s_name, path, &fh, 1) != 0 || !fh)
+        return;
+    int64_t at = 12;
+    unsigned char head[8];
+    for (int i = 0; i < kMaxWaveChunks && read_at(fh, at, head, sizeof head); ++i) {
+        const uint32_t size = little32(head + 4);
+        if (std::memcmp(head, "smpl", 4) == 0) {
+            unsigned char body[52];  // to the end of the first loop's positions
+            if (size >= sizeof body && read_at(fh, at + 8, body, sizeof body) && little32(body + 28) > 0) {
+                const int64_t start = little32(body + 44);
+                const int64_t end = std::min<int64_t>(int64_t{little32(body + 48)} + 1, frames);
+                if (start < end) {
+                    d.loopstart = start;
+                    d.loopend = end;
+                }
+            }
+            break;
+        }
+        at += 8 + int64_t{size} + (size & 1);
+    }
+    sysfile_close(fh);
 }
 
 long describe_header(t_symbol *name, short path, t_fourcc type, Description &d)
@@ -71,6 +115,8 @@
     d.bigendian = info.bigendian;
     if (type == SNDFILE_TYPE_AIFF || type == SNDFILE_TYPE_AIFC)
         describe_loop(info, d);
+    else if (type == SNDFILE_TYPE_WAVE || type == SNDFILE_TYPE_WAV)
+        describe_wave_loop(name, path, info.frames, d);
     sysmem_freeptr(info.instrument);
     sysmem_freeptr(info.markers);
     return 0;
